When a question is added, edited or removed from the Edit menu, the question list stays scrolled wherever it was. In a long test a new question is sorted into a part of the list that is out of view, so the user cannot see that it arrived or where. After each of these three commands changes the list, it should be scrolled so that the place of the change is in view, with the neighbouring questions where there is room. Selection and focus must not be affected by this, and a command that changes nothing in the list must leave its scroll position alone.

The three list operations of MainWindowChangesView each do exactly one thing to the control. InsertListItem hands the keyword, image and key to the list's own sorted insert, SetListItem sends LVM_SETITEMA, and DeleteListItem sends LVM_DELETEITEM. None of them scrolls, and the handlers return as soon as the decision function does. A list view does not bring an item into view just because it was inserted or rewritten, so the scroll position after a command is simply whatever it was before.

This matters most for New Question, because the user does not choose where the item goes: the list places it by keyword. Suppose the list shows items 0 to 19 of a few hundred and the new keyword sorts to position 120. Under the present lines InsertItem returns true, the item exists at 120, and the visible rows look the same as before. The user has to search for the question just written.

Edit and Remove have a milder form of the same problem. The user can select a question, scroll away with the wheel or the scroll bar, and then choose the command. The item is rewritten or deleted outside the visible part, so nothing visible in the list confirms the result.

The Win32 message for this is LVM_ENSUREVISIBLE. It scrolls only as far as needed and does nothing when the item is already wholly in view, so the common case of editing a visible question does not make the list jump. I pass FALSE for the partial flag, because a row cut off at the edge is hard to read.

I also want the neighbours visible, since an item at the very edge of the list says little about where it was sorted. ScrollToItem therefore asks for the item after, the item before, and finally the item itself. The order is deliberate: if the list is too low for three rows, the last request wins, and that is the changed item. Positions below 0 or at or beyond the item count are skipped.

The same function serves removal without a special case. Once the item at index 150 is gone, index 150 is the question that followed it and 149 the one that preceded it, so asking for 151, 149 and 150 shows both sides of the gap. If the last of 200 questions is removed, the index is 199 and the count is now 199, so 200 and 199 are skipped and 198 is shown. If the only question is removed, the count is 0 and no scroll message is sent.

An obvious alternative is to select or focus the new item, which would also make it stand out. I reject that because it sends an item-changed notification, and the program treats those either as the user selecting a question or as its own deselection, tracked by ownDeselectPending. A selection made here would probably be taken for the user's choice and could enable commands or upset that flag. Scrolling changes neither selection nor focus, so it stays clear of that logic.

Another option is to scroll directly inside each of the three list operations. That works, but it moves the list in the middle of a decision that probably still has selection, counters and commands to update. I prefer to note the position when the change succeeds and scroll once when the decision has finished. The view then carries one small piece of state, changedItem_, which begins at -1 and is read by ScrollToChange. The class comment says the object keeps no state of its own, so it has to be corrected; the rule that the object must not outlive the call still holds, because it still refers to the main window.

For an inserted item the position is not known in advance, because the list's sort decides it. FindItemByKey returns the position of the item with a given parameter, and the key passed to InsertItem is that parameter. In the example above it gives 120, and ScrollToChange then asks for 121, 119 and 120. Looking it up by keyword would be wrong, since two questions may well share one. For SetListItem and DeleteListItem the index is already the argument.

Failures need to leave the list alone. InsertListItem must still return false when InsertItem fails, and in that case changedItem_ stays -1. The other two record the index only when the message reports success. FindItemByKey also answers -1 when it finds nothing, which falls into the same guard. That guard belongs in ScrollToChange and not in the bounds check, because ScrollToItem called with -1 would compute -1 + 1 and scroll to item 0.

A cancelled dialog probably never reaches the list operations, since a result of 0 means that nothing was stored. The same should hold for a removal answered with No. In both cases changedItem_ keeps its initial value and ScrollToChange returns at once, so the user stays at the chosen scroll position.

The QuestionChangesView interface does not need to change. Where the list is scrolled is a matter for the real control, not for the portable decisions, and the in-memory views that tests implement have nothing to scroll. The decision functions keep their signatures, as do the three handlers that the main window's command switch calls.

A test against the real window should fill a list well beyond its height, add a question whose keyword sorts far below the visible rows, and check that the item's rectangle lies inside the list's client area. It should also remove the last question while the list is scrolled to the top, and remove the only question, to pin down the two boundary cases. Finally, it should check that a cancelled New Question leaves LVM_GETTOPINDEX as it was, and that the selected and focused states of the items are the same before and after the scroll.

@@ -1,6 +1,7 @@
 // New Question, Edit Question and Remove Question on the main window: the
 // decisions of question_changes.h carried out with its list view, menu,
-// toolbar, status bar and the question dialog.
+// toolbar, status bar and the question dialog. After a command that changed
+// the list, the list is scrolled to the place of the change.
 #include "shell/question_changes_window.h"
 
 #include <cstdio>
@@ -31,11 +32,33 @@
     return 0;
 }
 
+// Scrolls the list until the item at index is wholly in view, together with the items before and
+// after it as far as there is room. Positions outside the list are skipped, so the index of an item
+// just deleted is welcome too: it shows the items on both sides of the gap. Selection and focus
+// stay as they are, so the list sends no item-changed notification.
+void ScrollToItem(HWND list, int32_t item) {
+    const int32_t count = static_cast<int32_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    // The item itself comes last: in a list too low for all three it is the one that stays in view.
+    const int32_t positions[] = {item + 1, item - 1, item};
+    for (int32_t position : positions) {
+        if (position < 0 || position >= count) continue;
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(position), FALSE);
+    }
+}
+
 // Each Edit menu handler below builds one of these on the stack for a single command. It holds the
-// main window by reference and keeps no state of its own, so it must not outlive that call.
+// main window by reference, so it must not outlive that call. Its only state of its own is the
+// position at which the command changed the list.
 class MainWindowChangesView final : public QuestionChangesView {
 public:
     explicit MainWindowChangesView(MainWindow& state) : state_(state) {}
+
+    // Called by the handlers once the decision is through. A command that changed nothing in the
+    // list, such as a cancelled dialog, leaves the list scrolled as the user had it.
+    void ScrollToChange() const {
+        if (changedItem_ < 0) return;
+        ScrollToItem(state_.questionList, changedItem_);
+    }
 
     void EnableCommand(RunCommand command, bool enabled) override {
         SetCommandEnabled(state_, CommandId(command), enabled);
@@ -95,41 +118,57 @@
     // This is a fresh wrapper with no fill running, so the item goes through the list view's own
     // sorted insert. Its destructor's EndFill then does nothing.
     bool InsertListItem(const std::string& keyword, int image, int32_t key) override {
-        return ListViewQuestionList(state_.questionList).InsertItem(keyword, image, key);
+        if (!ListViewQuestionList(state_.questionList).InsertItem(keyword, image, key)) return false;
+        // The sort chose the position, so the item is looked up by its key. Keywords may repeat,
+        // keys do not.
+        changedItem_ = FindItemByKey(state_.questionList, key);
+        return true;
     }
 
     void SetListItem(int32_t item, const std::string& keyword, int image, int32_t key) override {
         // LVM_SETITEM takes the item index from the structure that QuestionListItem fills, which
         // is why wParam is 0.
         LVITEMA entry = QuestionListItem(item, keyword, image, key);
-        SendMessageA(state_.questionList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+        if (SendMessageA(state_.questionList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&entry))) {
+            changedItem_ = item;
+        }
     }
 
     void DeleteListItem(int32_t item) override {
-        SendMessageA(state_.questionList, LVM_DELETEITEM, static_cast<WPARAM>(item), 0);
+        // From here on the index belongs to the item that followed the deleted one, or lies just
+        // behind the end of the list. ScrollToItem copes with both.
+        if (SendMessageA(state_.questionList, LVM_DELETEITEM, static_cast<WPARAM>(item), 0)) {
+            changedItem_ = item;
+        }
     }
 
 private:
     MainWindow& state_;
+    // Where the command inserted, rewrote or deleted an item; -1 while the list is unchanged.
+    int32_t changedItem_ = -1;
 };
 
 }  // namespace
 
 // Each handler passes the document and the test-run state to the portable decision in
-// question_changes.h, which does everything on screen through the view.
+// question_changes.h, which does its work on screen through the view. Scrolling the list to the
+// change is no part of that decision and follows when it is through.
 void OnNewQuestion(MainWindow& state) {
     MainWindowChangesView view(state);
     NewQuestion(state.document, state.run, view);
+    view.ScrollToChange();
 }
 
 void OnEditQuestion(MainWindow& state) {
     MainWindowChangesView view(state);
     EditQuestion(state.document, state.run, view);
+    view.ScrollToChange();
 }
 
 void OnRemoveQuestion(MainWindow& state) {
     MainWindowChangesView view(state);
     RemoveQuestion(state.document, state.run, view);
+    view.ScrollToChange();
 }
 
 }  // namespace qb
